When a system exception is caught in a structured frame and no OnSystemException hook is set, the error the user gets holds a hexadecimal code and an address. That says little to a user, and the address alone is hard to place in a program that loads several libraries. The text should also give the usual name of common exceptions, the module and offset of the faulting code where there is one, and for memory faults the address accessed and how. The code and address should still come first. The report should also appear when memory for it runs out.

CallInSystemFrame runs a function in a structured-exception frame and, after a fault, has a copy of the exception record in fault.record. With OnSystemException set, the hook receives that record and the context, and the method returns false. Without the hook, the method formats one sentence from two fields, ExceptionCode and ExceptionAddress, and passes it to HandleException as a std::runtime_error. That sentence is what the user can read out or copy when asking for help.

The record holds more than the sentence tells. For an access violation, ExceptionInformation says whether the code was reading, writing or executing, and which address it touched. A null pointer with a small member offset is the most common case, and it is recognisable at once from that second address. Today this information sits in fault.record and is dropped.

The faulting address is also weak on its own. The program loads libraries, and where a module ends up in memory can differ from one run to the next. An absolute address therefore only helps someone who knows the load addresses of that run. A module file name with an offset from its base stays meaningful afterwards and can be looked up in a map file.

Take an access violation at 00401A2C, in a module Viewer.exe loaded at 00400000, while reading address 00000010. The present format string gives "Exception C0000005 at address 00401A2C.", with the address in whatever form %p prints it. I want "Exception C0000005 at address 00401A2C in Viewer.exe+00001A2C: access violation reading address 00000010." The beginning up to the address is identical, so anything that searches for that beginning still finds it.

A second input is an integer division by zero at the same place. The code is C0000094, and the present text differs from the first example only in those digits. The new text ends in "in Viewer.exe+00001A2C: integer division by zero." with no accessed address, because this exception carries none. A program-defined code such as E0000001 has no entry in the table, so it gets no colon and no name, only the module part if the address lies in one.

For the names I use a small table of code and text, placed beside the frame structures. FormatMessage could fetch the system's own texts from ntdll, but those contain insertion markers for the addresses, vary with the system's language and would have to be cleaned up before they fit into a sentence. A fixed English table matches the rest of the text, and an unknown code simply returns null from FaultName.

DescribeAccess covers two codes, the access violation and the in-page error, because both store the kind of access in the first parameter and the address in the second. The first parameter is 0 for a read, 1 for a write and 8 for an execution that data execution prevention refused. I check NumberParameters before using either one, since a program can raise these codes itself with no parameters. In that case the name still appears and the access part stays empty.

DescribeModule finds the module with VirtualQuery. For committed memory of type MEM_IMAGE the allocation base is the module handle, so GetModuleFileNameW gives the path and a subtraction gives the offset. I test State as well as Type, because the documentation leaves Type undefined for free memory. That matters for a call through a null function pointer, where the faulting address is itself 0 and belongs to no module. The text then goes straight from the address to the name.

The encoding needs some care. The dialog functions of this layer take UTF-8 texts, so I ask for the wide path and convert only the file name. The ANSI variant would give the wrong bytes for a program file with accented letters. The full folder path stays out, since it adds length and little meaning. If the path does not fit into MAX_PATH characters, the module part is left out, so a truncated name never appears.

I write all of this into fixed buffers with snprintf, as the present code does, and not into std::string. The code runs just after a fault whose abandoned part ran no destructors, and the heap may be damaged or exhausted. Each helper fills its own buffer and begins by making it empty, so the final format call can always print it. The buffers have to grow, because a file name of MAX_PATH characters can take three UTF-8 bytes per character. The 96 bytes of today would cut the sentence off.

The same concern shows a gap at the end of the method. Constructing std::runtime_error copies the text to the heap and can throw std::bad_alloc, and the catch block around it is empty. The fault would then pass without any message, which defeats the purpose of the frame. The finished text is already on the stack at that point, so the catch block can show it directly.

HandleException already has a box for such a moment: a MessageBoxA with fixed caption and flags, used when reporting fails. I move that call into a small helper, ShowBareBox, and use it in both places. The existing box keeps its text, its "Error" caption and its flags. One limit remains in the new use: MessageBoxA reads the text in the system's code page, so a module name with letters outside ASCII may look wrong there. The code, the offset and the addresses are plain ASCII, and I accept this for a last resort.

Callers notice nothing but the text. CallInSystemFrame keeps its signature and still returns false after a fault, and with OnSystemException set it returns before any of the new formatting. The window procedure in Control.cpp and the message loop both go through this method, so both get the fuller text. The declaration in the header says that the exception goes on as a plain error, and that remains true.

A test can leave OnSystemException unset, collect the error through OnException and raise faults inside CallInSystemFrame. Reading through a null pointer should give a text that begins with "Exception C0000005 at address", contains "access violation reading address 00000000" and names the test program's file. A RaiseException call with a private code should give a text without a colon, and calling a null function pointer should give one without a module. The out-of-memory branch opens a real box, so I would check it by reading the code.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,31 @@
     void* handler;
     TSystemFault* fault;
     DWORD framePointer;
+};
+
+// What the plain error report calls the common system exceptions.
+struct TFaultName {
+    DWORD code;
+    const char* text;
+};
+
+constexpr TFaultName faultNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data access"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_FLT_OVERFLOW, "floating-point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, "floating-point underflow"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "inexact floating-point result"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "denormal floating-point operand"},
+    {EXCEPTION_FLT_STACK_CHECK, "floating-point stack error"},
 };
 
 } // namespace
@@ -90,6 +116,53 @@
 
 TApplication instance;
 
+// The name of a system exception, or null for a code without an entry in the table.
+const char* FaultName(DWORD code) {
+    for (const TFaultName& name : faultNames)
+        if (name.code == code) return name.text;
+    return nullptr;
+}
+
+// Writes what a memory fault tried to do (" reading address 00000010"); empty for
+// exceptions that carry no such address.
+void DescribeAccess(const EXCEPTION_RECORD& record, char* text, size_t size) {
+    text[0] = '\0';
+    const bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                             record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!memoryFault || record.NumberParameters < 2) return;
+    // The first parameter: 0 for a read, 1 for a write, 8 for an execution refused by DEP.
+    const char* action = "reading";
+    if (record.ExceptionInformation[0] == 1) action = "writing";
+    if (record.ExceptionInformation[0] == 8) action = "executing";
+    std::snprintf(text, size, " %s address %08lX", action,
+                  static_cast<unsigned long>(record.ExceptionInformation[1]));
+}
+
+// Writes the file name (UTF-8) of the module that holds an address and the offset in it
+// (" in Program.exe+00001A2C"); empty when no module is found there.
+void DescribeModule(const void* address, char* text, size_t size) {
+    text[0] = '\0';
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(address, &region, sizeof region)) return;
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return;
+    // The allocation base of an image is its module handle.
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const wchar_t* separator = std::wcsrchr(path, L'\\');
+    char name[MAX_PATH * 3];
+    if (!WideCharToMultiByte(CP_UTF8, 0, separator ? separator + 1 : path, -1, name, sizeof name,
+                             nullptr, nullptr))
+        return;
+    auto offset = static_cast<const char*>(address) - static_cast<const char*>(region.AllocationBase);
+    std::snprintf(text, size, " in %s+%08lX", name, static_cast<unsigned long>(offset));
+}
+
+// A box that allocates nothing in the program, for when the reporting itself failed.
+void ShowBareBox(const char* text) {
+    MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
 } // namespace
 
 TApplication* const Application = &instance;
@@ -180,8 +253,7 @@
             ShowException(error);
     } catch (...) {
         // Reporting failed as well (out of memory, say): a box without allocations is left.
-        MessageBoxA(nullptr, "An error occurred, and another one while reporting it.", "Error",
-                    MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        ShowBareBox("An error occurred, and another one while reporting it.");
     }
 }
 
@@ -209,13 +281,22 @@
         OnSystemException(sender, fault.record, fault.context);
         return false;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "Exception %08lX at address %p.",
+    // Fixed buffers: the heap may be exhausted or damaged after a fault.
+    char location[MAX_PATH * 3 + 16];
+    DescribeModule(fault.record.ExceptionAddress, location, sizeof location);
+    char target[48];
+    DescribeAccess(fault.record, target, sizeof target);
+    const char* name = FaultName(fault.record.ExceptionCode);
+    char text[sizeof location + 160];
+    std::snprintf(text, sizeof text, "Exception %08lX at address %p%s%s%s%s.",
                   static_cast<unsigned long>(fault.record.ExceptionCode),
-                  fault.record.ExceptionAddress);
+                  fault.record.ExceptionAddress, location, name ? ": " : "", name ? name : "",
+                  target);
     try {
         HandleException(sender, std::make_exception_ptr(std::runtime_error(text)));
     } catch (...) {
+        // No memory for the exception object: the text is at hand all the same.
+        ShowBareBox(text);
     }
     return false;
 }
